The challenge autopilot drives through speed cameras asking for 250 km/h, but it leaves the car's NOS unused, so a pass can be slower than the car allows. It should boost on the run through a camera, timed so that the tank is not empty before the end of the run. Outside that run the autopilot should keep the boost released, as it already controls the car's other inputs.

On a camera run, the autopilot sets `runningUp_` and calls `DriveTowards` with a point 40 metres past the camera and a wanted speed of 250. Nothing in that branch writes `boostInput`, so the car arrives with engine power alone. The controller already offers the boost as a plain input: `kNoBoost` means released and `kNosBoost` means held. The pass depends on the speed at the camera, so this is where the tank is most useful.

Holding the boost for the whole branch would be the simplest solution, but it would waste the tank. By default the controller has `nosAmount` 100 and `nosConsumption` 20 per second, which is five seconds of boost, and the run can begin well before the camera. I prefer to compare the time left at the present speed with what the tank can supply. The run ends where `along` reaches `runUp + 4`, so the remaining distance is `runUp + 4 - along`, and the branch condition keeps that value positive. Once the boost starts, a car that holds or gains speed uses up the remaining time at least as fast as the tank drains, so the decision should not flip back and forth.

Take a car at 90 km/h, which is 25 m/s, with a full default tank. With 200 metres left it needs 8 seconds, or 160 units, so the boost stays off. With 100 metres left it needs 4 seconds, or 80 units, so `boostInput` becomes 1.51. Today the autopilot leaves `boostInput` untouched in both cases. With only 40 units in the tank, the same car waits until 50 metres remain, and an empty tank gives no boost at all.

The check has to run after `DriveTowards`, because it reads the gas and steering chosen for this frame. It refuses the boost in reverse, below full gas, with the wheel turned more than 0.3 either way, or below 10 km/h. The reverse test is needed on its own, because `DriveTowards` probably also presses the gas to get out of reverse. The speed limit also avoids dividing by a speed near zero.

Releasing the boost matters as much as pressing it. If it were released only in the `else` branch, it would stay held when a capture freezes the world, since the `captured` case is handled before the camera branch. I therefore set `kNoBoost` as soon as `Update` has the controller, and let the camera branch raise it again within the same call. The consequence is that a boost pressed by anything else is cleared on each update while the autopilot is active, which fits a component that is driving the car. A test should pin down the 200 and 100 metre cases at 90 km/h, the reverse case, and the release on the first update after a capture.

@@ -164,9 +164,29 @@
     return car->transform.position() + car->transform.forward() * 20;
 }
 
+namespace {
+
+// Whether to hold the boost on the run through a speed camera, metresLeft before the run ends. A
+// tank lasts only a few seconds, so the boost waits until what is in it reaches to the end at the
+// present speed: the car is then fastest at the camera, not halfway there.
+bool BoostForCamera(const VehicleController& c, float metresLeft) {
+    // In reverse, off full gas or still turning onto the camera's road: not yet.
+    if (c.direction == -1 || c.gasInput < 1) return false;
+    if (std::fabs(c.steerInput) > 0.3f) return false;
+    // Hardly moving: the time left says nothing yet.
+    if (c.speed < 10) return false;
+    const float secondsLeft = metresLeft / (c.speed / 3.6f);
+    return secondsLeft * c.nosConsumption <= c.nosAmount;
+}
+
+}  // namespace
+
 void ChallengeAutopilot::Update() {
     if (!runner || !host || !host->CarController()) return;
     VehicleController* c = host->CarController();
+    // Released unless the run through a speed camera below asks for it, so that no way out of that
+    // run (a capture, a lost goal) leaves it held.
+    c->boostInput = VehicleController::kNoBoost;
     if (runner->captured) {
         // Frozen on a speed camera's photo: look at it a moment, then drive on.
         resultsFor_ += Time::unscaledDeltaTime;
@@ -214,6 +234,8 @@
                 if (along > -60 && along < runUp + 4 && aside < 8 && facing) {
                     runningUp_ = true;
                     DriveTowards(at + heading * 40, 250);
+                    // After the pedals and the wheel are set: the boost depends on them.
+                    if (BoostForCamera(*c, runUp + 4 - along)) c->boostInput = VehicleController::kNosBoost;
                 } else {
                     runningUp_ = false;
                     FollowRouteTo(from, cruiseKmh);
